When a write-fault test fails, its output rarely says why. A kill case reports only a bare exit status and a step number. If the child process cannot be started, or the wait for it is interrupted, the result looks as if the injected fault never came. An exception in the child escapes into the test runner. Please make a kill case name the step and say how the child really ended, and keep the child from outliving its write. A direct atomic write that fails unexpectedly, or leaves the wrong errno, should show the error's text.

The weak point is `KilledAt`. It forks, sets the fault in the child, runs the write, waits, and squeezes whatever happened into one `int`. The callers compare that `int` with `kWriteFaultExitCode`, which is 86. When the comparison holds, nothing is lost. When it does not, the number is all the reader gets, and in some cases the number is wrong.

The clearest wrong case is a failed fork. `fork` then returns -1, the `child == 0` branch is skipped, and `waitpid` is called with -1, which means any child. With no other children it fails with ECHILD and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `KilledAt` returns 0. That is the same value the child gives through `_exit(0)` when the fault never came. Someone reading 0 against 86 would go looking for a missing injection point in the write, when the machine was simply short of processes.

An interrupted wait has the same effect. The result of `waitpid` is ignored, so an EINTR leaves `status` at 0 and again reads as a fault that never came. It is also worse than a misleading number, because the child may still be running and writing in the folder while the parent goes on to check it. The wait has to be repeated on EINTR, and any other failure of `waitpid` has to be reported as such.

The third gap is an exception in the child. The existing comment says that the child must end inside its branch, or it would run the rest of the test a second time on the same folder. A plain return cannot happen there, but an exception from `write()` can still leave the branch. GoogleTest normally catches exceptions from a test body, so the child would probably carry on as a second test runner, with its own teardown of a folder that the parent still uses. Catching everything around `write()` and calling `_exit` with a code of its own closes that way out.

That code must not collide with the two that already have a meaning, 0 and 86. I define it as `kWriteFaultExitCode + 1`, so it is 87 today and stays distinct from the injected kill if that constant ever moves. The parent can then say that the write threw, instead of printing an unexplained status. I do not try to carry the exception's text across the process boundary; that would need a pipe, and knowing that the write threw at a named step is enough to start a debugger.

For the result type I choose `::testing::AssertionResult` over a richer integer scheme. More negative codes for fork, wait and signal would keep the cases apart, but the reader of a failure would still have to look them up. An `AssertionResult` carries the sentence itself and works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`. Calling `ADD_FAILURE` inside the helper would also print a message, but the caller could then not stop on it without a second check.

The condition for success does not get looser. `KilledAt` succeeds only when the child exited with `kWriteFaultExitCode`, which is the value that the callers compare with now. A fork error, a wait error, a signal, a finished write, a thrown exception and any other exit status are all failures, each with its own wording.

Take a child that dies of a segmentation fault while the step is `Rename`. Under the present lines `KilledAt` returns -1, and the output shows -1 against 86 under a trace that reads 4. With the new lines the trace reads `Rename`, and the message says that the child to be killed before Rename was ended by signal 11, followed by the system's text for that signal. For the failed fork the output changes from 0 against 86 to a message that fork failed, with its errno and text.

The step numbers come from `SCOPED_TRACE(static_cast<int>(step))`, which appears in the three loops over `kAllSteps`. A small `StepName` with a switch over the enumerators serves both the traces and the messages of `KilledAt`. I leave out a default label, so that compilers that warn about unhandled enumerators can point at this function when a step is added. The return after the switch covers a value outside the enumeration.

The direct writes have a milder form of the same problem. `EXPECT_TRUE(vx::win32::WriteFileAtomically(...))` says only that the call returned false, although the errno of the failed step is there to be read. A helper, `WriteSucceeds`, reads errno straight after the failed call and puts the number and its `strerror` text into the result. It suits the three places where a direct write has to succeed: the folder that cannot be flushed, the write after a kill, and the write beside a live writer's temporary.

The check of the failed steps is the opposite case, because there the write has to fail and errno is the thing under test. At present errno is read after `EXPECT_FALSE` has run, so the assertion's own work lies between the write and the read. I take the write's result and errno into locals first and assert on those. If the ENOSPC case came back with EIO, the output on Linux would now show 5 and 28 with their texts instead of two bare numbers. Both checks remain, with the same expected values.

The settings loop deserves one more step. Its kill check is an `EXPECT`, so after a child that was not killed the loop goes on. If the child's save ran to its end, both names on disk are the killed ones, the comparison of the shape name fails as well, and later steps start from the wrong names. One cause would produce a string of secondary failures. An `ASSERT_TRUE` stops at the message that explains the problem, as the direct kill test already does.

The system.ini loop does not need that. It writes the old text back at the start of each step, so one bad step does not spoil the next, and the check of what is on disk is still worth seeing. I keep it as an expectation and only change what it reports. The existing expectations on file contents and folder listings stay as they are in both loops.

No new test case is called for, since what changes is how a failure is told. Forcing `fork` to fail inside the suite would mean lowering a process limit, which is fragile and can disturb other tests on the same machine. The kill loops pin the success path, because they pass only if the injected exit status is recognised at all six steps. No new header is needed either: `strerror` and `strsignal` come with `<cstring>`, and errno with `<cerrno>`.

@@ -55,6 +55,42 @@
                                WriteStep::Flush,           WriteStep::Close,
                                WriteStep::Rename,          WriteStep::FlushFolder};
 
+// The exit status of a child whose write threw. It differs from 0 and from the injected kill's
+// status, so the parent can tell the three endings apart.
+constexpr int kWriteThrewExitCode = vx::win32::testing::kWriteFaultExitCode + 1;
+
+// The step as a trace or a failure message names it.
+const char* StepName(WriteStep step) {
+  switch (step) {
+    case WriteStep::CreateTemporary:
+      return "CreateTemporary";
+    case WriteStep::Write:
+      return "Write";
+    case WriteStep::Flush:
+      return "Flush";
+    case WriteStep::Close:
+      return "Close";
+    case WriteStep::Rename:
+      return "Rename";
+    case WriteStep::FlushFolder:
+      return "FlushFolder";
+  }
+  return "unknown step";
+}
+
+// An errno value followed by the system's text for it.
+std::string ErrorText(int error) {
+  return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// An atomic write that has to succeed; a failure tells the errno the write left.
+::testing::AssertionResult WriteSucceeds(const std::string& target, const std::string& bytes) {
+  if (vx::win32::WriteFileAtomically(target, bytes)) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "writing " << target << " failed with errno " << ErrorText(error);
+}
+
 class WriteFaultTest : public ::testing::Test {
  protected:
   void SetUp() override { vx::win32::testing::UseFolder(folder_.path()); }
@@ -64,27 +100,47 @@
     vx::win32::testing::UseFolder("");
   }
 
-  // Runs `write` in a child that a fault ends right before `step`; returns
-  // the child's exit status.
+  // Runs `write` in a child that a fault ends right before `step`. Succeeds only when the injected
+  // kill ended the child; a failure tells what happened instead.
   template <typename Write>
-  static int KilledAt(WriteStep step, Write write) {
+  static ::testing::AssertionResult KilledAt(WriteStep step, Write write) {
+    auto failed = [step](const std::string& why) {
+      return ::testing::AssertionFailure()
+             << "the child to be killed before " << StepName(step) << ": " << why;
+    };
     // The kill ends a whole process, so it is tried in a child. The fault is set there only, and
     // the parent's state stays untouched.
     pid_t child = ::fork();
-    // The child must end inside this branch. If it returned, it would run the rest of the test a
-    // second time on the same folder.
+    // Checked before the wait, because waitpid takes -1 to mean any child.
+    if (child < 0) return failed("fork failed with errno " + ErrorText(errno));
+    // The child must end inside this branch. If it returned or let an exception out, it would run
+    // the rest of the test a second time on the same folder.
     if (child == 0) {
       vx::win32::testing::InjectWriteFault({step, 0, true});
-      write();
+      try {
+        write();
+      } catch (...) {
+        ::_exit(kWriteThrewExitCode);
+      }
       ::_exit(0);  // the fault never came
     }
     // Waiting also reaps the child. A temporary is named after its writer's process id, and an
     // unreaped child would still occupy that id when the next write looks for dead writers.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // Death by a signal gives -1, which no exit status can equal, so a crash is not taken for the
-    // injected kill.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = ::waitpid(child, &status, 0);
+    // An interrupted wait says nothing about the child, which may still be writing.
+    while (waited < 0 && errno == EINTR) waited = ::waitpid(child, &status, 0);
+    if (waited < 0) return failed("waitpid failed with errno " + ErrorText(errno));
+    // A crash must not be taken for the injected kill, which is an ordinary exit.
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      return failed("ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == vx::win32::testing::kWriteFaultExitCode) return ::testing::AssertionSuccess();
+    if (code == 0) return failed("the write ran to its end, the fault never came");
+    if (code == kWriteThrewExitCode) return failed("the write threw an exception");
+    return failed("unexpected exit status " + std::to_string(code));
   }
 
   std::vector<std::string> Names(const std::string& folder) const { return ListFolder(folder); }
@@ -100,10 +156,14 @@
     vx::win32::testing::InjectWriteFault({c.step, c.error});
     // Cleared so that the value checked below can only come from this write.
     errno = 0;
-    EXPECT_FALSE(vx::win32::WriteFileAtomically(target, std::string(5000, 'n')));
+    const bool written = vx::win32::WriteFileAtomically(target, std::string(5000, 'n'));
+    // Taken before the assertions, whose own work could change it.
+    const int error = errno;
+    EXPECT_FALSE(written);
     // Removing the temporary must not disturb errno: the caller has to see the code of the step
     // that failed, such as ENOSPC for a full disk.
-    EXPECT_EQ(errno, c.error);
+    EXPECT_EQ(error, c.error) << "the write left errno " << ErrorText(error) << " instead of "
+                              << ErrorText(c.error);
     vx::win32::testing::ClearWriteFault();
     EXPECT_EQ(ReadFile(target), "old contents\n");
     EXPECT_EQ(Names(folder_.path()), std::vector<std::string>{"settings"});
@@ -116,7 +176,7 @@
   // By this step the rename has already put the new file in place, so the write counts as done and
   // no old file is left to keep.
   vx::win32::testing::InjectWriteFault({WriteStep::FlushFolder, EIO});
-  EXPECT_TRUE(vx::win32::WriteFileAtomically(target, "new"));
+  EXPECT_TRUE(WriteSucceeds(target, "new"));
   EXPECT_EQ(ReadFile(target), "new");
   EXPECT_EQ(Names(folder_.path()), std::vector<std::string>{"settings"});
 }
@@ -124,17 +184,16 @@
 TEST_F(WriteFaultTest, AKillBetweenStepsLeavesOldOrNewWholeAndTheNextWriteSweepsUp) {
   const std::string target = folder_ / "settings";
   for (WriteStep step : kAllSteps) {
-    SCOPED_TRACE(static_cast<int>(step));
+    SCOPED_TRACE(StepName(step));
     WriteFile(target, "old contents\n");
     // The kill comes right before the step. At Rename, for instance, the temporary is complete but
     // the target still has its old contents.
-    int status = KilledAt(step, [&] { vx::win32::WriteFileAtomically(target, "new contents\n"); });
-    ASSERT_EQ(status, vx::win32::testing::kWriteFaultExitCode);
+    ASSERT_TRUE(KilledAt(step, [&] { vx::win32::WriteFileAtomically(target, "new contents\n"); }));
     // Only a kill after the rename shows the new file; never anything else.
     EXPECT_EQ(ReadFile(target),
               step == WriteStep::FlushFolder ? "new contents\n" : "old contents\n");
     // The dead writer's temporary goes with the next write.
-    EXPECT_TRUE(vx::win32::WriteFileAtomically(target, "next\n"));
+    EXPECT_TRUE(WriteSucceeds(target, "next\n"));
     EXPECT_EQ(ReadFile(target), "next\n");
     // The listing proves the sweep, since a kill before the rename can leave a temporary beside
     // the target.
@@ -150,7 +209,7 @@
   // Our own parent is alive: a temporary in its name belongs to a write in progress.
   const std::string busy = target + ".tmp-" + std::to_string(::getppid()) + "-0";
   WriteFile(busy, "half");
-  EXPECT_TRUE(vx::win32::WriteFileAtomically(target, "x"));
+  EXPECT_TRUE(WriteSucceeds(target, "x"));
   EXPECT_EQ(ReadFile(busy), "half");
 }
 
@@ -178,11 +237,12 @@
     EXPECT_EQ(ReadFile(folder_ / "registry"), before);
   }
   for (WriteStep step : kAllSteps) {
-    SCOPED_TRACE(static_cast<int>(step));
+    SCOPED_TRACE(StepName(step));
     // The child changes only its own copy of the buffers. What the parent loads next is what
     // reached the disk.
-    EXPECT_EQ(KilledAt(step, [&] { save("/pictures/killed.jpg", "/shapes/killed.x"); }),
-              vx::win32::testing::kWriteFaultExitCode);
+    // An ASSERT, because a child that was not killed may have stored both names, and the later
+    // steps would then start from the wrong ones.
+    ASSERT_TRUE(KilledAt(step, [&] { save("/pictures/killed.jpg", "/shapes/killed.x"); }));
     LoadSettings();
     // A kill after the first value's rename has stored that one value whole.
     if (step == WriteStep::FlushFolder) {
@@ -226,14 +286,11 @@
     EXPECT_EQ(Names(windows), std::vector<std::string>{"system.ini"});
   }
   for (WriteStep step : kAllSteps) {
-    SCOPED_TRACE(static_cast<int>(step));
+    SCOPED_TRACE(StepName(step));
     WriteFile(ini, old);
-    EXPECT_EQ(KilledAt(step,
-                       [] {
-                         WritePrivateProfileStringA("boot", "SCRNSAVE.EXE", "/new/pellow.scr",
-                                                    "system.ini");
-                       }),
-              vx::win32::testing::kWriteFaultExitCode);
+    EXPECT_TRUE(KilledAt(step, [] {
+      WritePrivateProfileStringA("boot", "SCRNSAVE.EXE", "/new/pellow.scr", "system.ini");
+    }));
     // Read before any further write, so this is exactly what the kill left. Only the kill after
     // the rename may show the new saver, and then with the rest of the file intact.
     std::string now = ReadFile(ini);
